The fake agent in the SQLGetInfo tests can't return an integer equal to the cache's "not asked" mark, so no call-level test covers it. Let a test choose that answer, and check that 32-bit and 16-bit items still deliver it and ask again.

InfoAgent::Ask derives every integer answer from the item number. SQL_SCROLL_OPTIONS gives 0x8000001F, and any other item gives 0x10000 plus its number, which is at most 0x1FFFF. None of these equals kInfoNotAsked32, which is 0xFFFFFFFF. The low half of the general answer is the item number itself, so an ordinary 16-bit item cannot produce kInfoNotAsked16, 0xFFFF, either. The cache's contract says that an answer equal to the mark reads as not asked and is therefore asked again. What an application receives from GetInfoAnswer in that case matters just as much: a call that trusted only the cache after storing the answer could lose a perfectly valid value.

I give the fake an int_answer member that works like fail_with: 0 keeps the answers derived from the item, and any other value replaces them for integer requests. Adding one more special item to the conditional in Ask would be shorter, but it would tie the mark to a single item number and could not serve both widths. Calling InfoCachePutInt directly would exercise only the cache, not the path that hands the value to the application. Text requests do not read the new member. The size check of 4 still runs before the answer is written, and the comment about 0x10000 has to say that it describes the answers given without int_answer.

With int_answer at 0, a request for SQL_SCROLL_OPTIONS still yields 0x8000001F, and SQL_MAX_CONCURRENT_ACTIVITIES, item 1, still yields the word 0x10001. With int_answer set to kInfoNotAsked32, both requests yield 0xFFFFFFFF. The 32-bit item must then deliver 0xFFFFFFFF, and the 16-bit item must deliver 0xFFFF, the low half.

The test should make both calls twice and require SQL_SUCCESS and the full value each time, with two agent requests per item. It should then set int_answer back to 0 and ask for the scroll options twice more. The first of these calls reaches the agent and the second is served from the cache, so the count ends at 3. This shows that an answer equal to the mark does not stop a later ordinary answer from being kept.

@@ -194,6 +194,8 @@
     // When this is not 0, Ask returns it without touching the output, but the request has already
     // been recorded.
     int32_t fail_with = 0;
+    // When this is not 0, every integer request is answered with it, whatever the item.
+    uint32_t int_answer = 0;
     static int32_t Ask(void *ctx, uint32_t code, void *out, int32_t size) {
         auto *a = static_cast<InfoAgent *>(ctx);
         a->asked.push_back(code);
@@ -203,10 +205,12 @@
         // integer request; anything else is answered as text.
         if ((code >> 24 & 0xF) == 2) {
             // The agent must be offered a full 4-byte word even for 16-bit items and even when the
-            // application passed a length of 0. The fake answers put 0x10000 above the item
-            // number, so a test can tell a narrowed value from a whole one.
+            // application passed a length of 0. Without int_answer the fake puts 0x10000 above the
+            // item number, so a test can tell a narrowed value from a whole one.
             EXPECT_EQ(size, 4);
-            *static_cast<uint32_t *>(out) = item == SQL_SCROLL_OPTIONS ? 0x8000001Fu : 0x10000u + item;
+            *static_cast<uint32_t *>(out) = a->int_answer                ? a->int_answer
+                                            : item == SQL_SCROLL_OPTIONS ? 0x8000001Fu
+                                                                         : 0x10000u + item;
             return 0;
         }
         // snprintf cuts to the size offered, so "Informix" arrives whole only if the caller passes
@@ -348,6 +352,29 @@
     EXPECT_EQ(agent_.Count(SQL_SCROLL_OPTIONS), 2u);
 }
 
+// The cache cannot keep an answer equal to its mark, but the application must still receive it.
+TEST_F(GetInfoCall, AnswersEqualToTheMarkAreDeliveredAndAskedAgain) {
+    uint32_t v = 0;
+    agent_.int_answer = kInfoNotAsked32;
+    for (int i = 0; i < 2; ++i) {
+        v = 0;
+        EXPECT_EQ(GetInfoAnswer(req_, SQL_SCROLL_OPTIONS, &v, 0, nullptr, false).rc, SQL_SUCCESS);
+        EXPECT_EQ(v, kInfoNotAsked32);
+        uint16_t s = 0;
+        EXPECT_EQ(GetInfoAnswer(req_, SQL_MAX_CONCURRENT_ACTIVITIES, &s, 0, nullptr, false).rc, SQL_SUCCESS);
+        EXPECT_EQ(s, kInfoNotAsked16);
+    }
+    EXPECT_EQ(agent_.Count(SQL_SCROLL_OPTIONS), 2u);
+    EXPECT_EQ(agent_.Count(SQL_MAX_CONCURRENT_ACTIVITIES), 2u);
+    // An ordinary answer is kept again: of the next two calls only the first reaches the agent.
+    agent_.int_answer = 0;
+    for (int i = 0; i < 2; ++i) {
+        GetInfoAnswer(req_, SQL_SCROLL_OPTIONS, &v, 0, nullptr, false);
+        EXPECT_EQ(v, 0x8000001Fu);
+    }
+    EXPECT_EQ(agent_.Count(SQL_SCROLL_OPTIONS), 3u);
+}
+
 TEST_F(GetInfoCall, ConversionItemsFromTheLayerOrTheAgent) {
     uint32_t v = 0;
     GetInfoAnswer(req_, SQL_CONVERT_CHAR, &v, 0, nullptr, false);
